The checks in the reference server tests repeat themselves and disagree on what a clean stop is. One test decodes the wait status with the system macros, while others only shift it right by 8, and that yields 0 even when a signal killed the program. The internal state query also needs an output string that no test looks at, and the list of bad command lines spells out its element type for each entry. Please give these tests one strict meaning of a clean exit, and remove the repetition without dropping any case or check.

The tests in this file start the server, ask it something and stop it, and the steps for asking and stopping are written out by hand each time. Most of that is only noise. The stop check is different, because its copies have drifted apart and no longer mean the same thing, so I start with that one.

ServerProcess::stop returns the exit status as waitpid reports it. The restart test decodes the result properly for SIGTERM: it expects WIFEXITED(status) to be true and then WEXITSTATUS(status) to be 0. The three other tests that expect a clean stop, one with SIGINT and two with SIGTERM, write stop(...) >> 8 and compare that with 0. The shift does extract the exit code, but the exit code only has a meaning when the program exited normally.

A concrete status shows the gap. If the default action of SIGTERM ends the program, the wait status is 15. Then 15 >> 8 is 0, so EXPECT_EQ(first.stop(SIGTERM) >> 8, 0) passes, although the program never ran its shutdown path. For SIGINT the status would be 2, and the shift gives 0 again. An abort that dumps core, status 134, looks just as clean. Only a normal exit with a nonzero code is caught: code 3 arrives as 768, and 768 >> 8 is 3.

The comment above the SIGINT check says that SIGINT must also end the program cleanly, so the intention is clear and only the expression falls short of it. I want one helper that takes a wait status and answers whether it describes a normal exit with code 0. The clean stop checks then all go through it, and the strict reading from the restart test becomes the common one.

The helper, exited_cleanly, returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that something was false, and the two separate expectations in the restart test at least show which half failed. An AssertionResult can carry that detail: status 15 fails with "ended by signal 15", status 768 fails with "exit code 3", and status 0 succeeds. So the restart test can fold its two expectations into one without losing information, and it keeps its own note about a clean stop on SIGTERM.

Another option is to copy the WIFEXITED and WEXITSTATUS pair into the three tests that shift. That would close the gap, but it needs a local variable and two expectations in each place, and a later test could easily copy the wrong form again. Comparing the whole status with 0 would also be strict and very short. Its failure message would be a raw number such as 15 or 768, though, which the reader has to decode by hand, so I prefer the named helper.

This makes three checks stricter, so I have to ask whether the program satisfies them. For SIGTERM the restart test already demands a normal exit with code 0 from the same program, so the other two SIGTERM stops rest on an established expectation. For SIGINT the present check does not prove a normal exit, because it would also accept status 2. The comment beside it states that this is the required behaviour, and the program probably handles both signals in the same way. That one stop is still the place to watch when the tests run.

The SIGKILL check goes the other way: there the program must be ended by the signal. It masks the status with 0x7f, which is what WTERMSIG does. I put the status in a local variable and use the macro, so no wait status in these tests is decoded with a bare number any more. The variable also matters for portability, since some platforms define these macros so that they need an lvalue. A normal exit would give a terminating signal of 0, which is not SIGKILL, so the check is as strong as before.

The second repetition is the internal state query. get_server_internal_state writes into a string passed by reference, so the tests declare state only to satisfy the signature and then look at nothing but the Result. A small function, query_state, owns that string and returns the Result. Most of the queries use 1000 ms, so that becomes the default timeout. The one query that must find nobody listening passes 50 explicitly, which makes the exceptional value stand out in the test.

I considered letting that helper assert success itself. The query with 50 ms expects Result::timed_out, however, so the helper would need a second form or a parameter for the expected result. An assertion inside a helper would also report the helper's line rather than the test's. Returning the Result keeps each EXPECT_EQ in the test, with the expected value beside it and the message about the first server still answering unchanged.

The query helper does hide the state text from the caller, but that costs nothing today because these tests make no claim about it. If a later test wants to inspect the text, it can call the library function directly. The queries for server information and statistics stay as they are, since each of them checks something specific to its own output or address form.

The third repetition is in refuses_bad_command_lines. The loop runs over a braced list in which each entry has to repeat std::vector<std::string>, because a braced list in a range-for gives the compiler no element type for nested braces. With an alias Args and an explicit std::vector<Args> as the range, the entries shrink to their arguments, one per line. Entries of one argument, such as the bogus flag or --delay-ms without a value, still become vectors of one string, because list initialisation prefers the initializer_list constructor of the vector.

The temporary vector lives for the whole loop, because a range-for binds its range to a reference. The order and number of the twelve command lines stay the same, and the comment about ports remains directly above the port entries. The failure message still prints the first and the last argument of the list, so for a single flag it prints that flag twice, just as it does now.

The helpers have to stand before the first test, so they go into an unnamed namespace right after the using declarations. The introduction of the file says that the tests decode the wait status with the macros or by shifting, which is no longer true once the shifts are gone, so that sentence has to name the helper and the macros instead. What matters afterwards is that a signal death cannot pass as a clean stop and that all twelve bad command lines are still refused. The existing tests pin down both, so I see no need for a separate test of the helpers.

@@ -3,8 +3,8 @@
  * ReferenceServer. The tests check how it stops on signals and serves again after a restart, which
  * endpoints it binds or refuses, and how it reads its command line and fault specifications.
  * ServerProcess::start returns the endpoint the program bound, or throws std::runtime_error when
- * the program refuses to start. stop sends the given signal and returns a wait status, which the
- * tests decode with the <sys/wait.h> macros or by shifting.
+ * the program refuses to start. stop sends the given signal and returns a wait status, which
+ * exited_cleanly below and the <sys/wait.h> macros decode.
  */
 #include "apps/readferry.h"
 #include "support/server_fixture.h"
@@ -28,30 +28,53 @@
 using readferry_test::ServerProcess;
 using readferry_test::TempDir;
 
+namespace {
+
+// Command line arguments for one run of the program.
+using Args = std::vector<std::string>;
+
+// Asks the server at the endpoint for its internal state and returns only how the query went; the
+// tests here do not look at the text.
+Result query_state(const std::string& endpoint, unsigned timeout_ms = 1000) {
+    std::string state;
+    return apps::server_query::get_server_internal_state(state, endpoint, timeout_ms);
+}
+
+// Whether a wait status, as ServerProcess::stop returns it, means a normal exit with code 0. The
+// exit code bits alone do not tell: they are 0 as well when a signal ended the program.
+testing::AssertionResult exited_cleanly(int status) {
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FerryServerProcess, serves_until_terminated_and_serves_again_after_a_restart) {
     TempDir dir;
     const std::string endpoint = "ipc://" + dir.file("server.sock");
     ServerProcess process(endpoint);
     ASSERT_EQ(process.start(), endpoint);
 
-    std::string state;
-    EXPECT_EQ(apps::server_query::get_server_internal_state(state, endpoint, 1000), Result::success);
+    EXPECT_EQ(query_state(endpoint), Result::success);
 
     // SIGTERM must end the program normally with exit code 0, not by the signal.
-    const int status = process.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status)) << "a clean stop on SIGTERM";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_cleanly(process.stop(SIGTERM))) << "a clean stop on SIGTERM";
     // With nobody listening, a short 50 ms query ends in timed_out, not in another error.
-    EXPECT_EQ(apps::server_query::get_server_internal_state(state, endpoint, 50), Result::timed_out);
+    EXPECT_EQ(query_state(endpoint, 50), Result::timed_out);
 
     // Reusing the same ipc path shows that a clean stop leaves nothing that blocks the next
     // server.
     ServerProcess restarted(endpoint);
     ASSERT_EQ(restarted.start(), endpoint);
-    EXPECT_EQ(apps::server_query::get_server_internal_state(state, endpoint, 1000), Result::success);
-    // SIGKILL cannot be handled, so the low 7 bits of the wait status name it as the terminating
-    // signal.
-    EXPECT_EQ(restarted.stop(SIGKILL) & 0x7f, SIGKILL);
+    EXPECT_EQ(query_state(endpoint), Result::success);
+    // SIGKILL cannot be handled, so the wait status names it as the terminating signal.
+    const int killed = restarted.stop(SIGKILL);
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 TEST(FerryServerProcess, binds_loopback_tcp_by_port_and_takes_faults_and_devices_from_the_command_line) {
@@ -74,8 +97,8 @@
     // port reached this very server.
     EXPECT_EQ(apps::server_query::get_server_statistics(stats, std::to_string(port), 1000), Result::invalid_response)
         << "a bare port means the local server";
-    // Shifting right by 8 gives the exit code, so SIGINT must also end the program cleanly.
-    EXPECT_EQ(process.stop(SIGINT) >> 8, 0);
+    // SIGINT must also end the program cleanly.
+    EXPECT_TRUE(exited_cleanly(process.stop(SIGINT)));
 }
 
 TEST(FerryServerProcess, refuses_bad_command_lines) {
@@ -83,15 +106,21 @@
     // Each list is wrong in one way: an unknown fault action, an unknown message type, an unknown
     // flag, a bad value for --lose-reads, a non-numeric worker count, a negative queue size, a
     // flag without its value, or a port outside 1..65535 given by --port or inside --address.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--fault", "GET_STATISTICS:explode"}, std::vector<std::string>{"--fault", "NOPE:silent"},
-          std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--lose-reads", "never"},
-          std::vector<std::string>{"--workers", "two"}, std::vector<std::string>{"--queue-size", "-1"},
-          std::vector<std::string>{"--delay-ms"},
-          // Ports outside 1..65535: ZeroMQ would quietly serve on another port.
-          std::vector<std::string>{"--port", "99999"}, std::vector<std::string>{"--port", "65536"},
-          std::vector<std::string>{"--port", "0"}, std::vector<std::string>{"--port", "-1"},
-          std::vector<std::string>{"--address", "tcp://127.0.0.1:99999"}}) {
+    for (const Args& args : std::vector<Args>{
+             {"--fault", "GET_STATISTICS:explode"},
+             {"--fault", "NOPE:silent"},
+             {"--bogus"},
+             {"--lose-reads", "never"},
+             {"--workers", "two"},
+             {"--queue-size", "-1"},
+             {"--delay-ms"},
+             // Ports outside 1..65535: ZeroMQ would quietly serve on another port.
+             {"--port", "99999"},
+             {"--port", "65536"},
+             {"--port", "0"},
+             {"--port", "-1"},
+             {"--address", "tcp://127.0.0.1:99999"},
+         }) {
         ServerProcess process("ipc://" + dir.file("never.sock"), args);
         // start must throw for every bad list; the program must not start and serve.
         EXPECT_THROW(process.start(), std::runtime_error) << args.front() << ' ' << args.back();
@@ -140,9 +169,7 @@
     // A second in-process server on a live endpoint is refused with this exact message, and the
     // first keeps serving.
     EXPECT_EQ(start_error(second, endpoint), "another server is listening on " + endpoint);
-    std::string state;
-    EXPECT_EQ(apps::server_query::get_server_internal_state(state, endpoint, 1000), Result::success)
-        << "the first server still answers";
+    EXPECT_EQ(query_state(endpoint), Result::success) << "the first server still answers";
 
     const std::string stale = dir.file("stale.sock");
     leave_stale_socket(stale);
@@ -150,7 +177,7 @@
     // A stale socket file, as left by leave_stale_socket, is taken over without an error, and the
     // new server answers on it.
     EXPECT_EQ(start_error(replacing, "ipc://" + stale), "") << "nobody answers on a stale socket file";
-    EXPECT_EQ(apps::server_query::get_server_internal_state(state, "ipc://" + stale, 1000), Result::success);
+    EXPECT_EQ(query_state("ipc://" + stale), Result::success);
 
     const std::string plain = dir.file("notes.txt");
     std::ofstream(plain) << "not a socket\n";
@@ -169,9 +196,8 @@
     // The same refusal holds across programs: the second program fails to start, and the first
     // still answers and exits with code 0.
     EXPECT_THROW(second.start(), std::runtime_error);
-    std::string state;
-    EXPECT_EQ(apps::server_query::get_server_internal_state(state, endpoint, 1000), Result::success);
-    EXPECT_EQ(first.stop(SIGTERM) >> 8, 0);
+    EXPECT_EQ(query_state(endpoint), Result::success);
+    EXPECT_TRUE(exited_cleanly(first.stop(SIGTERM)));
 }
 
 TEST(FerryServerProcess, basecalls_model_reads_with_the_read_knobs_of_the_command_line) {
@@ -206,7 +232,7 @@
     EXPECT_EQ(reads[0].sequence, truth);
     // 100 bases at 40 per called block come back in ceil(100 / 40) = 3 blocks.
     EXPECT_EQ(reads[0].num_blocks, 3u) << "--called-block-bases 40";
-    EXPECT_EQ(process.stop(SIGTERM) >> 8, 0);
+    EXPECT_TRUE(exited_cleanly(process.stop(SIGTERM)));
 }
 
 TEST(FaultSpec, parses_the_command_line_form) {
